When a test program runs several child processes at once, their forwarded output arrives on its error stream as raw chunks. Nothing says which child wrote what, and lines from two children can run into each other. Make this readable on request: with QUD_TEST_TAG_OUTPUT set to a positive number, a child's forwarded output should appear as whole lines, each starting with that child's process id in brackets. A tagged line should also give the command line at the start and the exit code at the end. Without the variable, forwarded output stays as it is today.

Run reads the child's pipe in pieces of up to 4096 bytes and passes each piece straight to WriteFile on target. The target is the error stream of the test program, so the forwarding threads of all children alive at one moment write to the same place. Neither the bytes nor the write call carry any hint of the child they come from.

There are two separate problems here. The first is attribution: a failure message from one helper looks the same as one from another. The second is that a piece ends wherever ReadFile stops, which need not be at a line end. Another child's piece can then land in the middle of a line.

Take a child with process id 4242 that writes "alpha\nbe" and, a moment later, "ta\n", while child 4300 writes "one\n" in between. If the reads follow that timing, the present loop gives "alpha\nbeone\nta\n". The reader sees a line "beone" that no process wrote. With tagging on, the same bytes come out as "[4242] alpha", "[4300] one" and "[4242] beta", each on its own line, after the line that announces each child.

A prefix on every piece would be the smallest change, but it would put the tag in the middle of lines and leave the splitting as it is. So the forwarder has to work in lines. It keeps the unfinished tail of what it has read in held, and it writes only what ends in a newline. All lines completed by one read go out in a single WriteFile call, which gives other writers the least chance to cut in between them.

I want this to be opt-in. Something may read the error stream of a test run, and the raw copy also shows a partial line at once, which is useful when a child hangs. An empty tag therefore means the plain path: the same bytes in the same pieces, through the same WriteFile call as now. The variable goes through EnvCount with a fallback of 0, as the stress and chaos tests already do for their own settings. Unset, "0" and "abc" all leave tagging off, and "1" turns it on.

The setting is read when a child is created, not once per program. A test can then place a ScopedEnv around the children it is interested in and leave the others alone. The cost is one environment lookup per child whose output is forwarded, which is negligible next to creating a process.

A bare process id does not say which helper it belongs to, so the tag needs a key. The constructor sends a "started: " line with the command line, converted by Narrow, through the same line function. It does this before CreateThread, so the line always precedes that child's own output, even though the child is already running and may have filled part of the pipe. If a command line contained a newline, each of its lines would get the tag.

The matching line at the end is written in the destructor, after the wait for the thread, so it normally follows the last output. It takes the exit code from Wait(0), which means the number is the one a test would compare against. A child that the destructor had to kill shows 99, the code it passes to TerminateJobObject and that Kill probably uses as well. The forwarder is only set up once process_ holds the child, so Wait has a process to ask.

The end line must not go through held. The wait in the destructor has a limit, kForwarderEndMs, and when it runs out the thread may still be appending to that string. The destructor therefore builds its own string and calls Write, which touches only target. The tag is set before the thread starts and never changes afterwards, so both sides can read it without a lock.

Holding back a line needs a bound, because a child may write a long run of bytes without a newline. I set it at 64 KiB: once held reaches 65536 bytes, it goes out with the tag and an added line end. If a child writes 70000 bytes without a newline and every read but the last is full, the sixteenth read brings held to 65536 bytes and flushes it. The remaining 4464 bytes come out as a second tagged line when the pipe ends. Such a cut may fall inside a multibyte character, which I accept for a line of that length.

When the pipe closes, whatever is still in held must not be lost, since the last words of a crashing child are often the interesting ones. FlushHeld runs after the loop and adds a line end, so the next tag starts on a fresh line. On the plain path held is always empty, and the call does nothing. A line the child ended itself keeps its own ending, "\r\n" or "\n", because everything up to and including the newline is copied.

One drawback remains with tagging on: a child that prints a prompt or half a line and then hangs shows that text only when it ends. If the test program itself dies first, that text is lost. This is the price of whole lines, and another reason to keep the raw copy as the default. A child that is given its own handles through stdio has no forwarder, so it gets no tag and no start or end line.

The environment probably passes down to the children, so a child that starts further processes through the same class would tag their lines as well. The outer forwarder then adds its own tag in front, and a grandchild's line reads "[4242] [4310] text". I find that helpful, as it shows the chain of processes, and it needs no extra code.

A test should point the standard error handle at a file before it creates a child, because the constructor fetches the target at that moment. With the variable set, it should check the started line, a tag on every line, a final line without a newline, and the exit code at the end. It should also run two children that write in halves and check that no line mixes them. With the variable unset, or set to "0", the file should hold exactly the bytes the child wrote.

@@ -3,7 +3,9 @@
  * environment setting or a child process is set up in a constructor and undone in its destructor,
  * so nested objects unwind in reverse order. A child started without given handles has its output
  * pumped by a thread that shares an OutputForwarder with the ChildProcess, and the destructor ends
- * the writers before it waits for that thread. The free functions report failure through their
+ * the writers before it waits for that thread. With QUD_TEST_TAG_OUTPUT set to a positive number
+ * that output is written as whole lines, each led by the child's process id, between a line with
+ * the command line and one with the exit code. The free functions report failure through their
  * return value: an empty buffer, false, 0, -1 or the caller's fallback.
  */
 #include "TestSupport.h"
@@ -87,9 +89,49 @@
 // blocked when the ChildProcess goes (a writer outside the child's job) stays
 // valid.
 struct OutputForwarder {
+  // An unfinished line that reaches this size is written without waiting for
+  // its end, so that a child that never ends a line cannot fill the memory.
+  static constexpr size_t kMaxHeldBytes = 64 * 1024;
+
   qud::UniqueHandle readEnd;
   HANDLE target = nullptr;
+  // Leads each line of the output; empty to copy the bytes just as they come.
+  // Not changed once the thread runs.
+  std::string tag;
+  // The start of a line whose end has not been read yet; used with a tag
+  // only. Once the thread runs, it belongs to the thread.
+  std::string held;
   qud::UniqueHandle thread;
+
+  void Write(const char* data, size_t size) const {
+    DWORD wrote = 0;
+    WriteFile(target, data, static_cast<DWORD>(size), &wrote, nullptr);
+  }
+
+  // Writes the lines that these bytes complete, each with the tag before it, and holds back the
+  // rest. One call writes them all, so that other writers get little chance to cut in.
+  void ForwardLines(const char* data, size_t size) {
+    held.append(data, size);
+    std::string out;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = held.find('\n', start)) != std::string::npos) {
+      out += tag;
+      out.append(held, start, end + 1 - start);
+      start = end + 1;
+    }
+    held.erase(0, start);
+    if (!out.empty()) Write(out.data(), out.size());
+    if (held.size() >= kMaxHeldBytes) FlushHeld();
+  }
+
+  // Writes an unfinished line and ends it, so that the next tag starts on a line of its own.
+  void FlushHeld() {
+    if (held.empty()) return;
+    const std::string out = tag + held + "\r\n";
+    held.clear();
+    Write(out.data(), out.size());
+  }
 
   static DWORD WINAPI Run(void* param) {
     // Takes over the heap-allocated reference made by the ChildProcess constructor, so it is
@@ -99,9 +141,14 @@
     char buf[4096];
     DWORD got = 0;
     while (ReadFile((*self)->readEnd.Get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      DWORD wrote = 0;
-      WriteFile((*self)->target, buf, got, &wrote, nullptr);
+      if ((*self)->tag.empty()) {
+        (*self)->Write(buf, got);
+      } else {
+        (*self)->ForwardLines(buf, got);
+      }
     }
+    // The child's last words may lack a line end. Without a tag nothing is ever held.
+    (*self)->FlushHeld();
     return 0;
   }
 };
@@ -115,6 +162,10 @@
 // Inheritable handles exist only while one child is being created, so no
 // other child of this process picks them up.
 std::mutex g_creating;
+
+// Whether forwarded output is to be tagged. Asked anew for each child, so a
+// ScopedEnv can turn it on for some children of a program only.
+bool TagsChildOutput() { return EnvCount(L"QUD_TEST_TAG_OUTPUT", 0) > 0; }
 }  // namespace
 
 // Each early return leaves process_ empty, which is what Started() reports and what makes Wait()
@@ -182,6 +233,13 @@
     auto forwarder = std::make_shared<OutputForwarder>();
     forwarder->readEnd = std::move(readEnd);
     forwarder->target = GetStdHandle(STD_ERROR_HANDLE);
+    if (TagsChildOutput()) {
+      forwarder->tag = "[" + std::to_string(id_) + "] ";
+      // Tells which command the process id stands for. The thread does not run yet, so this comes
+      // before anything the child has written.
+      const std::string started = "started: " + Narrow(commandLine) + "\r\n";
+      forwarder->ForwardLines(started.data(), started.size());
+    }
     // The thread needs a reference of its own that outlives this constructor. Run frees it; if no
     // thread was created, it is freed here. The local writeEnd closes on return, without which the
     // pipe would never report its end.
@@ -200,6 +258,13 @@
   // Comes after the kills, since the thread ends once the pipe's writers are gone. Waiting lets
   // the last output through.
   if (forwarder_ && forwarder_->thread) WaitForSingleObject(forwarder_->thread.Get(), kForwarderEndMs);
+  if (forwarder_ && !forwarder_->tag.empty()) {
+    // Written directly and not through ForwardLines: after a time-out the thread may still be
+    // using the held bytes.
+    const std::string ended =
+        forwarder_->tag + "ended: exit code " + std::to_string(Wait(0)) + "\r\n";
+    forwarder_->Write(ended.data(), ended.size());
+  }
 }
 
 // A time-out leaves the child running, so Wait may be called again. A child that never started
